DeleteOldPrefs gives up on the folder the client names as soon as removing the service's own old preferences folder fails. The user's old preferences then stay behind, and the error never mentions them. A problem with one folder should not keep the other from being cleaned up. If both removals fail, the client and the log should learn about both failures, so that neither leftover goes unnoticed.

DeleteOldPrefs has two removals to do: the folder from oldPrefsFolder(), and the folder in given when its last component equals kOldAppId. A single removed variable carries the outcome of both, and the second removal is guarded by removed as well as by the name check. So a failure on the service's own folder skips the caller's folder entirely. The two trees do not depend on each other, and the client asks for this deletion once it has taken the token, so I see no reason to hold back the second removal. If the first failure is persistent, every repeat of the call stops at the same point and the caller's folder is never reached.

I keep one result per folder and combine them afterwards. Simply dropping removed from the condition would not do, because the assignment from asCaller would overwrite the first failure, and a success there would turn a failed call into an OK. Swapping the order of the removals would only move the problem to the other folder. The combining step is a small function in an unnamed namespace. It returns the failing result unchanged when only one removal fails, and builds a joint error with errorf and two %w operands when both do. Each failure therefore remains a cause of the joint error, and is() can still find it.

Take app for the value of kOldAppId, with /svc/app as the service's folder and /home/u/app as given. Suppose the first removal fails with "Permission denied" and the second would succeed. Today the client gets "remove /svc/app: Permission denied" and /home/u/app stays in place. With separate results the client gets the same text, but /home/u/app is gone. If the second removal also fails, with "Device or resource busy", today's answer is still only the first text. The new answer is "remove /svc/app: Permission denied; remove /home/u/app: Device or resource busy", assuming asCaller passes the error of its work through, which it probably does.

The client may also name the service's own folder. Both attempts can then fail with identical text, and repeating it would only be noise, so equal messages are reported once. When given has another last component, the caller's result keeps its default value, which is success, and the outcome is that of the service's folder alone. The name check and the use of asCaller for the caller's folder stay as they are. The log record and the status are both built from removed, so they pick up the joint text without further work.

A test should make the service's folder impossible to remove while the caller's is removable, then check that the call fails with the first error and that the caller's folder no longer exists. A second case should make both removals fail and look for both texts in the status message. The reverse case, where only the caller's folder fails, should still give that single error. It also needs checking that no existing test expects the caller's folder to survive a failure on the service's side.

@@ -17,6 +17,19 @@
 
 namespace vs = velmoraserver;
 namespace fs = std::filesystem;
+
+namespace {
+
+// The outcome of two removals that do not depend on each other: the failure
+// of one as it stands, or both failures in one error. A text that both
+// failures share is given once.
+Result<void> bothRemoved(const Result<void>& first, const Result<void>& second) {
+  if (first) return second;
+  if (second || first.error().message() == second.error().message()) return first;
+  return fail(errorf("%w; %w", first.error(), second.error()));
+}
+
+}  // namespace
 
 std::string server::oldPrefsFolder() const {
   return preferences::preferencesFolder(opts_.serviceConfigDir, preferences::kOldAppId);
@@ -80,14 +93,18 @@
       if (ec) return fail(errorf("remove %s: %s", path, ec.message()));
       return {};
     };
-    auto removed = removeTree(oldPrefsFolder());
+    // Each folder is tried whatever became of the other, so a failure on one
+    // leaves no more behind than it must.
+    const Result<void> ownRemoved = removeTree(oldPrefsFolder());
     // Only a folder that is the old application's by its whole name, deleted
     // with the rights of the caller whose folder it is.
     fs::path named = pathFromUTF8(given).lexically_normal();
     if (!named.has_filename()) named = named.parent_path();
-    if (removed && named.filename() == preferences::kOldAppId) {
-      removed = platform::asCaller(caller, given, [&] { return removeTree(given); });
+    Result<void> callerRemoved;  // success when there is nothing to delete
+    if (named.filename() == preferences::kOldAppId) {
+      callerRemoved = platform::asCaller(caller, given, [&] { return removeTree(given); });
     }
+    const Result<void> removed = bothRemoved(ownRemoved, callerRemoved);
     if (!removed) {
       logging::errorf("Failed to delete old preferences: %v", removed.error());
       r->Finish(statusOf(removed.error()));
